Several tests of the layer table promise more than they check. A close that succeeds is accepted without looking at whether the open edit reached the data set, so a discarded entry would pass. The material tests say that other values stay untouched, yet they look at only a few of a row's numbers. No case covers a material line whose first numbers are good but which lacks one of its six. Make these tests fail when a typed number is lost, when a wrong cell changes, or when an incomplete material line is partly applied.

The weakness is in what these tests compare, not in the dialog. In closeCheck the edit is still open when BitBtn2 is clicked. For a row with an empty message, the checks right after the click are that the form is hidden, that no message was recorded and that Dv of layer 1 is back at 1.83e-5. None of them looks at the cell that was typed into.

That makes a successful close a weak witness. Take W1 in layer 2, where the default is 0.5 and W2 is 1, and type "0.9". If Close threw the open edit away, W1 would stay at 0.5, which is also below W2. The dialog would still hide without a message, and the present checks would pass although the user's entry was lost.

The rows that expect a message are stronger, because the message usually depends on the typed value having been stored. Even so, they do not show that the value went into that cell alone. A commit that also disturbed a neighbouring cell could give the same message.

The material tests have a similar gap. The comment in badMaterialLineChangesNothing says that the refused line changes no values. In its loop over typed names, the numeric checks are on Dv and Lambda only. Phi, W1, W2 and Capacity also come from a material line, and a change to any of them would go unseen there.

I could add one QCOMPARE per field at each of these points. That would be long, and it would fall behind again as soon as the table got another numeric column. The columns already carry their Kind, and LayerCellValue already reads a number by its column. One helper can therefore compare every number in the table's rows with an earlier copy and return the cells that differ.

I put two members in the Table fixture. ChangedNumbers takes a TInputData copied earlier, walks the layers in use and the columns from ColLength to ColTstart, and skips any column that is neither Real nor Integer. CellNames builds the expected list. Both give a QStringList of texts such as "layer 3, column 4", so a failing comparison of two lists of equal length prints the cell concerned, which a bare false would not do.

The comparison inside ChangedNumbers is exact rather than fuzzy. A cell that no edit reaches should keep exactly the same double, so a tolerance would only hide something. This holds only while both copies are in the same units. The copies are therefore taken after show, and I do not compare against them across a successful close unless the unit change is itself what I expect.

That limit shapes closeCheck. Right after the click, every row can compare the typed cell with typed.toDouble(), because the rows use Length, Cells and W1, and none of those is rescaled on closing. The full comparison applies only to rows with a message, where the dialog stays open in display units. In that case the list must hold exactly the one cell that was typed into.

I also add two rows in which Close succeeds. Typing "0.9" into W1 of layer 2 keeps it below W2. Typing "45" into Cells of layer 1 gives 45 + 5 + 50 = 100, which is exactly the allowed total. With the new check, a discarded edit leaves 0.5 or 5 in the data set and the row fails. A stored edit gives 0.9 or 45 and the row passes. The second row also pins that the maximum itself is allowed.

In materialFillsTheRow I take the copy just before the Down key. Brick's numbers differ from the defaults in all six columns it supplies, so the expected list is Dv, Phi, W1, W2, Lambda and Capacity of layer 3. If Wstart or Tstart were overwritten, or if the values also landed in another layer, the list would be longer and the test would fail. The same list has to hold again after Return, because ending the edit should store only the name.

Closing that dialog is worth the same treatment. I copy the data set before the click, still in display units. Afterwards the differences must be Dv and Capacity in each of the three layers and no others. This pins that the conversion covers every layer in use and leaves the remaining columns alone. The existing tolerance checks on the converted values of layer 3 stay as they are.

The tabbed line in badMaterialLineChangesNothing is a mild kind of bad line. Its fields are not separated by spaces, so the reader probably finds no usable number in it at all. A fault that stored values one at a time until it met a bad one would therefore not show up. The interesting lines are those that begin well and then fall short.

I add a data-driven test for those. One line has five numbers, one ends in a word, and one has a word in the fourth place. For "Brick 2 95 1 150 0.6 high", a reader that stored as it went would leave 2 in Dv and 95 in Phi, and ChangedNumbers would begin with "layer 1, column 4" and "layer 1, column 5". The correct result is an empty list. SetLayerMaterial is declared to leave the layer unchanged when a line lacks its six numbers, and the table should behave in the same way.

The new test also expects the usual prompt about six values, exactly once, and "none" in the combo box. After Return it checks the numbers again, together with the stored name and its index of -1. A refused choice that was held back and applied only when the editor closed would be caught there.

No existing check goes away. The individual comparisons of Dv, Lambda and the rest state the expected values, while the new lists state which cells may differ at all, so the two complement each other. Nothing outside the tests has to change, since LayerCellValue, LayerTableColumns and TInputData already offer what the helper needs.

@@ -41,6 +41,31 @@
     // row 0.
     QModelIndex Cell(int layer, int column) const { return grid->model()->index(layer - 1, column); }
     QString Text(int layer, int column) const { return Cell(layer, column).data().toString(); }
+    // Names cells of one layer for comparison with ChangedNumbers; a failed check prints them.
+    static QStringList CellNames(int layer, std::initializer_list<int> columns) {
+        QStringList names;
+        for (int column : columns)
+            names << QString("layer %1, column %2").arg(layer).arg(column);
+        return names;
+    }
+    // The cells of the layers in use whose number differs from the one in `before`, layer by layer
+    // and from the left. The comparison is exact, since a cell that no edit reaches keeps its very
+    // value; `before` has to be in the same units as the data set is now.
+    QStringList ChangedNumbers(const TInputData& before) const {
+        QStringList changed;
+        for (int layer = 1; layer <= s.Input.NumLayers; ++layer) {
+            const TLayer& was = before.Layer[layer];
+            const TLayer& now = s.Input.Layer[layer];
+            for (int column = ColLength; column <= ColTstart; ++column) {
+                // The material name and the spacer hold no number.
+                const LayerColumnKind kind = LayerTableColumns()[column].Kind;
+                if (kind != LayerColumnKind::Real && kind != LayerColumnKind::Integer) continue;
+                if (LayerCellValue(now, column) != LayerCellValue(was, column))
+                    changed << CellNames(layer, {column});
+            }
+        }
+        return changed;
+    }
     // Opens the cell by typing into it, as a user does, and returns its editor.
     QWidget* TypeIntoCell(int layer, int column, const QString& text) {
         grid->setCurrentIndex(Cell(layer, column));
@@ -73,6 +98,8 @@
     void heightFollowsTheLayers();
     void materialFillsTheRow();
     void badMaterialLineChangesNothing();
+    void incompleteMaterialLine_data();
+    void incompleteMaterialLine();
     void materialListFile_data();
     void materialListFile();
     void decimalCommaInCells_data();
@@ -217,6 +244,12 @@
     // refuses.
     QTest::newRow("w1 equal to w2") << 2 << int(ColW1) << "1"
                                     << "W2 has to be greater than W1 in layer 2.";
+    // 0.9 is still below the W2 of 1, so Close succeeds.
+    QTest::newRow("w1 below w2") << 2 << int(ColW1) << "0.9"
+                                 << "";
+    // 45 + 5 + 50 is exactly the 100 allowed, so Close succeeds.
+    QTest::newRow("exactly the total allowed") << 1 << int(ColCells) << "45"
+                                               << "";
 }
 
 void TestLayerTableDialog::closeCheck() {
@@ -229,9 +262,15 @@
     // the grid reads the data set when it is shown.
     t.s.Input.Layer[3].Cells = 50;
     t.form->show();
+    const TInputData before = t.s.Input;
     // The edit is still open when the dialog is asked to close.
     QVERIFY(t.TypeIntoCell(layer, column, typed));
     t.form->BitBtn2->click();
+    // Close ends the edit first, so the typed number is in the data set whether the dialog then
+    // closes or not. None of the rows types into Dv or Capacity, which closing would rescale.
+    QCOMPARE(LayerCellValue(t.s.Input.Layer[layer], column), typed.toDouble());
+    // A dialog that stays open keeps its display units: the typed cell is the one number changed.
+    if (!message.isEmpty()) QCOMPARE(t.ChangedNumbers(before), t.CellNames(layer, {column}));
     if (message.isEmpty()) {
         QVERIFY(!t.form->isVisible());
         QVERIFY(t.prompts.Messages.empty());
@@ -305,7 +344,12 @@
     QCOMPARE(combo->maxVisibleItems(), 15);
     // Choosing a line fills Dv, Phi, W1, W2, Lambda and Capacity in display units at once, before
     // the editor closes; Lambda and Capacity match the float values of 0.6 and 1.8.
+    const TInputData before = t.s.Input;
+    const QStringList fromTheLine =
+        t.CellNames(3, {ColDv, ColPhi, ColW1, ColW2, ColLambda, ColCapacity});
     QTest::keyClick(combo, Qt::Key_Down); // the first line: Brick
+    // These six are all that changes: Wstart and Tstart stay too, and so do the other layers.
+    QCOMPARE(t.ChangedNumbers(before), fromTheLine);
     QCOMPARE(t.s.Input.Layer[3].Dv, 2.0);
     QCOMPARE(t.s.Input.Layer[3].Phi, 95.0);
     QCOMPARE(t.s.Input.Layer[3].W1, 1.0);
@@ -323,8 +367,16 @@
     // the first line.
     QCOMPARE(t.s.Input.Layer[3].MaterialName.Text, std::string("Brick 2 95 1 150 0.6 1.8"));
     QCOMPARE(t.s.Input.Layer[3].MaterialName.MaterialIndex, 0);
+    // Ending the edit stored the name and changed no further number.
+    QCOMPARE(t.ChangedNumbers(before), fromTheLine);
+    const TInputData shown = t.s.Input;
     t.form->BitBtn2->click();
     QVERIFY(!t.form->isVisible());
+    // Closing rescales Dv and Capacity in each layer and leaves the other columns as shown.
+    QStringList rescaled;
+    for (int layer : {1, 2, 3})
+        rescaled << t.CellNames(layer, {ColDv, ColCapacity});
+    QCOMPARE(t.ChangedNumbers(shown), rescaled);
     // After Close, 2 is stored as 2e-6 and 1.8 as 1800000; the checks use a tolerance because the
     // values passed through float.
     QVERIFY(qAbs(t.s.Input.Layer[3].Dv - 2e-6) < 1e-13);
@@ -339,8 +391,10 @@
     auto* combo = qobject_cast<QComboBox*>(t.grid->Delegate()->OpenEditor());
     QVERIFY(combo);
     // Selecting item 0 first makes Down move to item 1, the tabbed line.
+    const TInputData before = t.s.Input;
     combo->setCurrentIndex(0);
     QTest::keyClick(combo, Qt::Key_Down); // the tabbed line
+    QCOMPARE(t.ChangedNumbers(before), QStringList());
     QCOMPARE(t.prompts.Texts(),
              std::vector<std::string>{"Six values are needed. Check file with materials."});
     // The refused line changes no values and the combo falls back to "none", stored with
@@ -383,7 +437,43 @@
         QCOMPARE(t.s.Input.Layer[1].MaterialName.MaterialIndex, -1);
         QCOMPARE(t.s.Input.Layer[1].Dv, 18.3);
         QCOMPARE(t.s.Input.Layer[1].Lambda, lambda);
-    }
+        // No number at all has changed since before the tabbed line was chosen.
+        QCOMPARE(t.ChangedNumbers(before), QStringList());
+    }
+}
+
+// Each row is a material line that lacks one of its six numbers. The numbers before the gap are
+// good, so storing them one by one while reading would leave some of them in the layer.
+void TestLayerTableDialog::incompleteMaterialLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("five numbers") << "Brick 2 95 1 150 0.6";
+    QTest::newRow("last value is a word") << "Brick 2 95 1 150 0.6 high";
+    QTest::newRow("fourth value is a word") << "Brick 2 95 1 wet 0.6 1.8";
+}
+
+void TestLayerTableDialog::incompleteMaterialLine() {
+    QFETCH(QString, line);
+    const QByteArray bytes = (line + "\r\n").toLatin1();
+    Table t(2, bytes.constData());
+    t.form->show();
+    t.grid->setCurrentIndex(t.Cell(1, ColMaterial));
+    t.grid->edit(t.Cell(1, ColMaterial));
+    auto* combo = qobject_cast<QComboBox*>(t.grid->Delegate()->OpenEditor());
+    QVERIFY(combo);
+    // The line is offered in the list; only choosing it shows that it is incomplete.
+    QCOMPARE(combo->count(), 1);
+    const TInputData before = t.s.Input;
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(t.prompts.Texts(),
+             std::vector<std::string>{"Six values are needed. Check file with materials."});
+    QCOMPARE(t.ChangedNumbers(before), QStringList());
+    QCOMPARE(combo->currentText(), QString("none"));
+    // Ending the edit does not bring the refused line back.
+    QTest::keyClick(combo, Qt::Key_Return);
+    QTRY_VERIFY(!t.grid->Delegate()->OpenEditor());
+    QCOMPARE(t.ChangedNumbers(before), QStringList());
+    QCOMPARE(t.s.Input.Layer[1].MaterialName.Text, std::string("none"));
+    QCOMPARE(t.s.Input.Layer[1].MaterialName.MaterialIndex, -1);
 }
 
 void TestLayerTableDialog::materialListFile_data() {
